The pressed look of the two fire buttons goes wrong when the "Buttons" size setting changes while a button is held. The release looks at the setting as it is at that moment, so it switches off the overlay of the new size, and the one lit by the press stays on. A player who returns to the earlier size then finds a fire button that looks pressed with nobody touching it. A held button should show its pressed look in the size now in use, and a release should leave neither size lit. Firing and the announced presses must stay as they are.

Each fire button has two pressed overlays, one for the normal-size controls and one for the big ones. Every place that touches them asks `bigControls()` at that moment and passes one overlay to `show`. This is right for a single call, but a press and its release are two calls with any amount of time between them. The code silently assumes that the "Buttons" setting is the same at both ends, and nothing in these lines guarantees that.

Take "Buttons" stored as "00" and a call to `PressButton("Fire1")`. `bigControls()` is false, so `ButtonFireClicked` goes on. If the setting becomes "1" before the release, `UnClickFire1` sees `bigControls()` as true and switches off `BigButtonFireClicked`, which was never on. `ButtonFireClicked` stays active until something releases fire button 1 again with the setting back at "00". With the new code the release switches both objects off, so the same sequence ends with neither lit.

Fire button 2 has a worse variant. The game scene calls `Fire2` from the button's hold callback and `UnClick` from its release callback, so `Fire2` runs repeatedly while the button is down. After a change from "00" to "1" in the middle of a hold, the next `Fire2` lights `BigButtonFireClicked2` while `ButtonFireClicked2` is still on. The release then clears only the big one. Lighting an overlay therefore has to switch off the overlay of the other size as well, so that a repeated call moves the light instead of doubling it.

One alternative is to remember which overlay the press lit and switch off exactly that one. That needs a new member for each button, and it still shows the wrong size for the rest of the hold. The objects already hold the state I need: an overlay's `activeSelf()` says whether it is lit. So I treat the two overlays of a button as a pair with three operations: light the one of the size in use, clear both, and move a lit one to the size in use. The pair is a small struct of two pointers in the anonymous namespace, built from the `Ref` fields on each call, so the class declaration stays as it is.

Clearing both on release is enough to end the stuck light, but it does nothing during the hold. Fire button 1 has no repeated call to put it right, so its overlay would stay in the old size until the release. For that reason `update()` moves a lit overlay of either button to the size in use before it does anything else. This only happens when one of the pair is already lit, so an idle button is never lit by it, and the setting is not read for an idle button either. A setting changed after this behaviour's `update()` in a frame is picked up on the next one.

`PressButton` currently repeats the bodies of `Fire1` and `Fire2` after announcing the press. Since all of them need the same overlay rule, I let it announce and then call one or the other. The order stays the same: the event first, then `ensureGun()` for "Fire1" only, then the overlay, then one `fire()`. Any name other than "Fire1" still takes the second branch. I deliberately leave the difference in `ensureGun()` alone, because giving fire button 2 the same treatment would change who creates a gun, which is a separate question.

Missing overlays need the same tolerance as today. `show` skips a `Ref` that reads null, and the pair keeps that by taking `get()` and checking each pointer before using it. The raw pointers live only for the duration of one call, so they cannot outlast the objects. I also switch the other size off before switching the current one on. If a scene ever used one object for both sizes, a press would still end with that object lit, as it does now.

When the setting does not change during a press, the visible result is the same as before: the overlay of the current size goes on with the press and off with the release, and the other one is merely told to be off. The one difference is for code that switches on an overlay of the size not in use by hand, because `update()` now moves that light to the current size. That matches what the overlays mean, and I don't expect anything to depend on the opposite, though a search for direct uses of these fields is still worthwhile.

A test should press each button under "00", store "1", run a frame, and check that only the big overlay of that button is active. It should then release and check that both are inactive. The same test in the other direction covers the change from big to normal. A further case should change the setting and release with no frame in between, since only the clearing of both sizes handles that. Finally, a frame run with nothing pressed should leave all four overlays off, and one `PressButton` call should still announce exactly one press.

@@ -13,8 +13,41 @@
 bool PlayerInput::bigControls() { return engine::PrefStore::instance().getString("Buttons") != "00"; }
 
 namespace {
-void show(const engine::Ref<engine::GameObject>& o, bool on) {
-    if (engine::GameObject* g = o.get()) g->setActive(on);
+// The pressed overlays of one fire button, one for each size of the controls.
+// The size setting may change while the button is held, so they are always
+// handled together: at most the one of the size in use stays lit.
+struct PressedOverlays {
+    engine::GameObject* normal;
+    engine::GameObject* big;
+
+    // Lights the overlay of the size in use and no other.
+    void light() const {
+        const bool useBig = PlayerInput::bigControls();
+        set(useBig ? normal : big, false);
+        set(useBig ? big : normal, true);
+    }
+    void clear() const {
+        set(normal, false);
+        set(big, false);
+    }
+    // Moves the light, if there is one, to the size in use.
+    void followSize() const {
+        if (lit(normal) || lit(big)) light();
+    }
+
+private:
+    static void set(engine::GameObject* o, bool on) {
+        if (o) o->setActive(on);
+    }
+    static bool lit(const engine::GameObject* o) { return o && o->activeSelf(); }
+};
+
+PressedOverlays overlays1(const PlayerInput& in) {
+    return {in.ButtonFireClicked.get(), in.BigButtonFireClicked.get()};
+}
+
+PressedOverlays overlays2(const PlayerInput& in) {
+    return {in.ButtonFireClicked2.get(), in.BigButtonFireClicked2.get()};
 }
 } // namespace
 
@@ -35,31 +68,31 @@
 
 void PlayerInput::PressButton(const std::string& buttonName) {
     OnPlayerInput.invoke(buttonName);
-    if (buttonName == "Fire1") {
-        ensureGun();
-        show(bigControls() ? BigButtonFireClicked : ButtonFireClicked, true);
-    } else {
-        show(bigControls() ? BigButtonFireClicked2 : ButtonFireClicked2, true);
-    }
-    fire();
+    if (buttonName == "Fire1")
+        Fire1();
+    else
+        Fire2();
 }
 
 void PlayerInput::Fire1() {
     ensureGun();
-    show(bigControls() ? BigButtonFireClicked : ButtonFireClicked, true);
+    overlays1(*this).light();
     fire();
 }
 
 void PlayerInput::Fire2() {
-    show(bigControls() ? BigButtonFireClicked2 : ButtonFireClicked2, true);
+    overlays2(*this).light();
     fire();
 }
 
-void PlayerInput::UnClickFire1() { show(bigControls() ? BigButtonFireClicked : ButtonFireClicked, false); }
+void PlayerInput::UnClickFire1() { overlays1(*this).clear(); }
 
-void PlayerInput::UnClick() { show(bigControls() ? BigButtonFireClicked2 : ButtonFireClicked2, false); }
+void PlayerInput::UnClick() { overlays2(*this).clear(); }
 
 void PlayerInput::update() {
+    // A button held while the control size changes looks pressed in the new size.
+    overlays1(*this).followSize();
+    overlays2(*this).followSize();
     if (!wC) {
         if (engine::GameObject* tank = world().findByName(kTankName)) wC = tank->getComponent<WeaponController>();
     }
